Judgment Day does not keep the blast timing that its definition gives. Each repeated blast is timed from the update that ran the one before it, so every frame's delay adds to the next. At ordinary frame rates the blasts come slower than `knockbackTickRate`, and the judgment ends late. Some combinations also lose a blast to float rounding: 7 blasts per second for 2 seconds gives 13 blasts instead of 14.

Blasts should follow the configured rate without accumulating frame delays, and whole blast counts should come out whole. After a long stall, missed blasts must not fire in a burst.

`Trigger` sets off one blast at once and then hands the timer a simple callback with a fixed `interval`, a repeat `count` and a finishing callback that calls `End_`. The length of a judgment is therefore not measured anywhere. It is whatever `count` waits add up to, and the aura goes when the last of them has run.

The timer is documented to fire an action at most once per update, and after a late firing it counts the next run from the current total time. Nearly every firing is a little late, because an update rarely lands exactly on the due time. With a constant interval, each wait is in effect rounded up to whole frames, and the error grows with every blast. Not only the spacing suffers: `End_` hangs on the same repetitions, so the aura deals damage for longer on some frame rates than on others.

Take a `knockbackTickRate` of 8, a duration of 5 seconds and 60 updates per second. The interval is 0.125 seconds, which is 7.5 frames, and `BlastRepetitions` gives 39. Today each wait takes 8 frames, so the last repetition runs after 312 frames, or 5.2 seconds, although 39 intervals are 4.875 seconds. If the due times stay on the original grid, the waits alternate between roughly 8 and 7 frames, and the last blast lands within about a frame of 4.875 seconds.

The second fault is in the count itself. `interval` is a rounded 1 / `knockbackTickRate`, and dividing by it can put a whole number just below itself. For a rate of 7 the stored interval is about 0.14285715, slightly above one seventh. A duration of 2 divided by it gives about 13.999999, subtracting 1 leaves 12.999999, and the conversion to `int` makes that 12. Together with the immediate blast that is 13 blasts instead of 14. A rate of 4 has an exact interval and is not affected, so whether a blast is lost depends on the numbers someone happens to pick.

For the timing I keep the timer and its repeat count and correct only the waits. The timer's full callback form receives its own record and may change the interval, which is exactly the hook needed. `BlastSchedule` remembers when the current blast was due, and `NextWait` shortens the following wait by however late this one ran. I considered a separate one-shot callback that calls `End_` at a fixed time, but that would only cut the judgment off: the blasts would still drift, and some would be lost. Changing how the timer reschedules would affect every other user of it.

A stall needs its own rule. If one update arrives a whole interval late or more, strict catching up would fire the missed knock-back blasts on consecutive frames, which is worse than a delay. In that case `NextWait` starts the grid again from the present time and returns the full interval, which is what happens today after any late firing. It also covers rates faster than the update rate, where one blast per update is all the timer can deliver. The judgment still ends with its last repetition, so a stall can lengthen it.

The due time is advanced by adding `interval`, not by multiplying it with a blast index. When updates are exactly one interval long, the total time and the due time then go through the same float additions, the lateness is 0 and the returned wait is exactly `interval`. Stepping a judgment one interval at a time therefore gives the same blasts on the same updates as before. An index-based formula could differ in the last bit and push a blast to the following update.

The schedule has to survive from one firing to the next. A mutable lambda would hold it, but the state would then live inside a `std::function`, and a copy of that would get its own schedule. I hold it in a `std::shared_ptr` captured by the callback, so any copy works on the same due time and the state goes away with the action. This needs `<memory>`, and each judgment that `Trigger` starts gets a fresh schedule at the timer's present total time.

For the count I snap the quotient to the nearest whole number only when it lies within a relative 1e-6 of it. That is several times the error that the division and the rounded interval can introduce, and far too small to turn a genuine fraction such as 3.33 into a whole count. Adding a half and truncating would be wrong, because it would round real fractions up. An infinite quotient or one that is not a number fails the comparison and goes on unchanged to the limits that follow.

The program's tests already check `BlastRepetitions` against a table of durations, intervals and repetitions, so its signature stays. A useful new row is a duration of 2 with an interval of `1.0f / 7.0f`, expecting 13. For the timing, a test should step a judgment by 1/60 second at a rate of 8 and check that it ends close to 4.875 seconds. A second one should pass a single update of several intervals and check that the next small update sets off no further blast.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/platform/runtimeerror.h"
 #include "game/components/fight/effectsystemcomponent.h"
@@ -18,6 +19,9 @@
 constexpr glm::vec2 kAboveOwner{0.0f, 50.0f};
 // More repetitions than any judgment can use; keeps the count an int.
 constexpr float kMaxRepeats = 1.0e6f;
+// A blast count this close to a whole number, relative to it, is that number:
+// more than the rounding of the interval and of the division can amount to.
+constexpr float kRoundingSlack = 1.0e-6f;
 
 JudgmentDayData ReadJudgmentDay(const EffectCreationData& data) {
   JudgmentDayData read;
@@ -39,6 +43,35 @@
   }
   return read;
 }
+
+// When the blasts of one judgment are due, in the total time of its timer.
+// The timer counts each wait from the update that ran the last blast, which
+// is mostly a little after the blast was due; the waits given here make up
+// for that, so that the delays of the frames do not add up.
+class BlastSchedule {
+ public:
+  BlastSchedule(float start, float blastInterval)
+      : interval_(blastInterval), due_(start + blastInterval) {}
+
+  // The wait until the next blast, asked once by each blast as it runs at `now`.
+  float NextWait(float now) {
+    const float late = now - due_;
+    if (late >= interval_) {
+      // A stall, or a rate above the frame rate: the blasts go on from here
+      // instead of making up for the missed ones in a burst.
+      due_ = now + interval_;
+      return interval_;
+    }
+    // Added up as the timer adds up its time: updates of exactly one interval
+    // are never late.
+    due_ += interval_;
+    return interval_ - late;
+  }
+
+ private:
+  float interval_;
+  float due_;
+};
 }  // namespace
 
 JudgmentDay::JudgmentDay(EffectList& list, EffectContext& context, const EffectCreationData& data)
@@ -101,14 +134,26 @@
   const float interval = 1.0f / current.knockbackTickRate;
   const int count = BlastRepetitions(current.duration, interval);
   SpawnBlast_();
-  timer.AddCallback(EventAction::FromSimpleCallbacks(
-      interval, [this] { SpawnBlast_(); }, count, [this] { End_(); }));
+  // Shared, so that a copy of the callback goes on with the same schedule.
+  auto schedule = std::make_shared<BlastSchedule>(timer.GetTotalTime(), interval);
+  timer.AddCallback(EventAction(
+      interval,
+      [this, schedule](EventAction& action) {
+        action.interval = schedule->NextWait(timer.GetTotalTime());
+        SpawnBlast_();
+      },
+      count, [this](EventAction&) { End_(); }));
   owner->PostEvent(VisualFeedbackEvent(current.visualEffect, {0.0f, 0.0f}, 0.0f, current.effectBone,
                                        true, true, nullptr));
 }
 
 int JudgmentDay::BlastRepetitions(float duration, float interval) {
-  const float repeats = duration / interval - 1.0f;
+  float blasts = duration / interval;
+  // The interval is a rounded 1 / rate, so a whole number of blasts can come
+  // out just below itself; the conversion to int would then drop a blast.
+  const float whole = std::round(blasts);
+  if (std::fabs(blasts - whole) <= whole * kRoundingSlack) blasts = whole;
+  const float repeats = blasts - 1.0f;
   // A judgment shorter than two blasts would have no repetition left to end
   // it: the aura would stay for good and no kill could start another. It
   // runs at least one repetition, lasting one blast interval; so does a
